Style sheet rules and inline declarations written with the `font`, `background` or `border` shorthand have no effect today: `border: 2px solid red` is dropped without a sign, and the author has to spell out each single property. Please support these three shorthands for everything `HTML_STYLE` can already hold. Parts that a shorthand leaves out should keep their current value, as they do between layered rules. A line height in `font` may be accepted and ignored, and so may background images and positions. The single properties must keep working exactly as they do now.

`ApplyDeclaration` is a chain of comparisons on the property name, and its comment says that unknown properties are ignored. The chain knows `font-family`, `background-color` and `border-style`, but it has no case for `font`, `background` or `border`. Those three names therefore fall through the chain, and the style comes out as it went in.

Take `border: 2px solid red` on a fresh `HTML_STYLE`, where `borderWidth` is 0 and `borderStyle` is `BorderNone`. Today all three parts of the value are lost and no border appears. With the shorthand understood, the same text should give width 2, `BorderSolid`, and red in both `borderColorLight` and `borderColorDark`.

The simplest sound design is to translate a shorthand into the single properties it stands for and to run each of them through `ApplyDeclaration` again. The alternative is to write the style fields directly in the new cases. That would duplicate the rules that tie border width to border style, as well as the length and colour parsing, and the two copies could drift apart later. With translation, each single property keeps one place that decides what its value means.

The header declares the class, and I want to leave it alone, so the translation belongs in free functions in the unnamed namespace. Each returns an ordered list of property and value pairs. `ExpandBackground` also needs the sheet, because colour names live there and `SetColorName` can add more. It can use the public `ParseColor` for that.

Order matters most for `border`. The border-width case makes a border solid when the width is non-zero and the border was off, and it switches the border off at width 0. The border-style case gives width 1 to a visible style that has no width. If I applied the words as written, `0 solid red` would first turn the border off and then bring it back at width 1, which is the opposite of what the author asked for.

So `ExpandBorder` emits the style and colour first and the width after them. For `0 solid red`, the style sets width 1, and the final width of 0 then turns the border off. The word `none` needs the reverse treatment, because a later non-zero width would make the border solid again. I hold `none` back until the very end, so `none 2px` and `2px none` both finish with `BorderNone`.

The words in a border value have to be told apart without a fixed order. A word that starts with a digit, or is `thin`, `medium` or `thick`, is a width. `ParseBorderStyle` called with -1 as the current value returns -1 for words it does not know, so it can recognise the style words. Whatever remains goes to `border-color`. There an unknown word such as `!important` keeps the colour that was just set, because each such word is applied in turn and does not replace an earlier one in a variable.

Splitting at every blank would be dangerous for functional notation. In `1px solid rgb(255, 0, 0)`, the piece `0,` starts with a digit and would be taken as a width of 0, which would turn the border off. The splitter therefore does not split inside parentheses. The whole `rgb(...)` word then reaches the colour parser as one unit. This change does not teach `ParseColor` that notation, so I expect the current colour to stay in that case.

For `font`, the words before the size are style and weight, the first size word follows, and the rest is the family. A numeric weight such as `600` also starts with a digit, so I need a rule to separate it from a size. A bare number of exactly three digits counts as a weight, and any other word that starts with a digit is the size. Small bare sizes such as `3` therefore still reach `font-size`, where small numbers are allowed.

The word `normal` is ambiguous in `font`, since it can refer to the style or to the weight. I apply it to both before any other word, so `bold normal 12pt verdana` still ends up bold while italic is cleared. A line height after a slash, with or without blanks around the slash, is cut off, because `HTML_STYLE` has no field for it.

As an example, `font: italic bold 12pt/14pt "Courier New", monospace` changes nothing today. With the expansion it becomes `font-style` with `italic`, `font-weight` with `bold`, `font-size` with `12pt`, and `font-family` with `courier new`, in lower case because the declaration text is lowercased first. When the family begins with a quote, only the quoted name is taken. If no family follows the size, the empty value leaves `faceName` alone, as the `font-family` case already does.

For `background`, an empty value, `none` or `transparent` makes the background transparent, and a colour word makes it opaque. I cannot pass every word to `background-color`, because that case switches the mode to opaque for any other text, so `url(a.png) no-repeat` would paint an old colour. I first ask `ParseColor` with a default that no 0x00BBGGRR colour equals, and I emit only the words that come back as colours. Words that start with a digit are skipped, because here they are positions and not numeric colours.

Full CSS resets the parts that a shorthand omits. I choose to keep them instead, because this sheet layers one rule over another and changes only what a rule names. An author who wants a reset can write `normal` or `none`. An empty `border` still turns the border off, in line with the `border-style` value `none` it expands to. An empty `font` expands to nothing and changes nothing.

Tests should pin the border orderings above all: `2px solid red`, `solid 2px`, `0 solid red` and `2px none`, each from a default style. They should also cover a font value with a numeric weight, a line height and a quoted family, and a background whose only content is an image, which must leave `bkMode` and `bkColor` unchanged. The existing checks on the single properties should hold as they are, since I insert new cases between the old ones and alter none of them.

@@ -5,6 +5,7 @@
  * rules. SetCssStyles splits sheet text into selector and declaration strings, stored under the
  * lowercased selector. ApplyTextStyle later looks one up and runs ParseCssDeclarations, which
  * lowercases the text, splits it into property and value pairs and hands each to ApplyDeclaration.
+ * The shorthands font, background and border are expanded there into the single properties.
  * The static parsers turn one value into a number, keeping the caller's current value for words
  * they do not know, and ConvertLength clamps every length to plus or minus kMaxLength.
  */
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -309,6 +311,97 @@
     return std::nullopt;
 }
 
+// Stands for "not a colour" as ParseColor's default; colours are 0x00BBGGRR, so none has this value.
+constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// Single properties with their values, in the order they have to be applied.
+using DeclarationList = std::vector<std::pair<QString, QString>>;
+
+// Splits a shorthand value at blanks, except inside parentheses, so "rgb(1, 2, 3)" stays one word.
+QStringList SplitWords(const QString& value)
+{
+    return value.split(QRegularExpression(QStringLiteral("\\s+(?![^(]*\\))")), Qt::SkipEmptyParts);
+}
+
+// True for a bare number of three digits, which the font shorthand takes as a weight, not a size.
+bool IsWeightNumber(const QString& word)
+{
+    return word.size() == 3 && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Style and weight words come first, then the size with an optional "/line-height", which is
+// dropped, then the family. Without a size there is no family either.
+DeclarationList ExpandFont(const QString& value)
+{
+    QString text = value;
+    text.replace(QRegularExpression(QStringLiteral("\\s*/\\s*")), QStringLiteral("/"));
+    const QStringList words = SplitWords(text);
+    qsizetype size = 0;
+    while (size < words.size() && (!words[size].at(0).isDigit() || IsWeightNumber(words[size])))
+        ++size;
+    const QStringList flags = words.mid(0, size);
+    DeclarationList parts;
+    // "normal" may mean the style or the weight, so it resets both before the other words apply.
+    if (flags.contains(QStringLiteral("normal"))) {
+        parts.emplace_back(QStringLiteral("font-style"), QStringLiteral("normal"));
+        parts.emplace_back(QStringLiteral("font-weight"), QStringLiteral("normal"));
+    }
+    for (const QString& word : flags) {
+        if (word == u"italic" || word == u"oblique")
+            parts.emplace_back(QStringLiteral("font-style"), word);
+        else if (word == u"bold" || word == u"bolder" || word == u"lighter" || IsWeightNumber(word))
+            parts.emplace_back(QStringLiteral("font-weight"), word);
+    }
+    if (size == words.size())
+        return parts;
+    parts.emplace_back(QStringLiteral("font-size"), words[size].section(u'/', 0, 0));
+    QString family = words.mid(size + 1).join(u' ');
+    if (family.startsWith(u'"'))
+        family = family.section(u'"', 1, 1);
+    parts.emplace_back(QStringLiteral("font-family"), family);
+    return parts;
+}
+
+// Only the colour is used; images, repeat words and positions are skipped. A colour wins over
+// "none", whichever comes first.
+DeclarationList ExpandBackground(const QString& value, const CUIHtmlStyleSheet& sheet)
+{
+    const QStringList words = SplitWords(value);
+    DeclarationList parts;
+    if (words.isEmpty() || words.contains(QStringLiteral("none")) || words.contains(QStringLiteral("transparent")))
+        parts.emplace_back(QStringLiteral("background-color"), QStringLiteral("transparent"));
+    for (const QString& word : words) {
+        if (!word.at(0).isDigit() && sheet.ParseColor(word, kNoColor) != kNoColor)
+            parts.emplace_back(QStringLiteral("background-color"), word);
+    }
+    return parts;
+}
+
+// Width, style and colour may come in any order. The width is applied after the style, so that
+// "0 solid" is no border, and "none" last, since a width would turn the border on again.
+DeclarationList ExpandBorder(const QString& value)
+{
+    const QStringList words = SplitWords(value);
+    DeclarationList parts;
+    QString width;
+    bool off = words.isEmpty();
+    for (const QString& word : words) {
+        if (word == u"none")
+            off = true;
+        else if (word.at(0).isDigit() || word == u"thin" || word == u"medium" || word == u"thick")
+            width = word;
+        else if (CUIHtmlStyleSheet::ParseBorderStyle(word, -1) != -1)
+            parts.emplace_back(QStringLiteral("border-style"), word);
+        else
+            parts.emplace_back(QStringLiteral("border-color"), word);
+    }
+    if (!width.isEmpty())
+        parts.emplace_back(QStringLiteral("border-width"), width);
+    if (off)
+        parts.emplace_back(QStringLiteral("border-style"), QStringLiteral("none"));
+    return parts;
+}
+
 } // namespace
 
 // Each table starts from its built-in contents. The three steps do not read each other's tables,
@@ -459,6 +552,7 @@
     }
 }
 
+// A shorthand is applied as the single properties it expands to, and parts it omits stay unchanged.
 // Unknown properties are ignored. Lengths are read against the current value, so percentages are
 // relative to it: font-size "65%" on a height of 16 yields 65 percent of 16.
 void CUIHtmlStyleSheet::ApplyDeclaration(const QString& property, const QString& value, HTML_STYLE& style,
@@ -468,6 +562,9 @@
         // Small numbers are allowed only here, so font-size "2" gives a height of 10 from the size
         // table.
         style.fontHeight = ConvertLength(value, style.fontHeight, true, metrics);
+    } else if (property == u"font") {
+        for (const auto& [name, part] : ExpandFont(value))
+            ApplyDeclaration(name, part, style, metrics);
     } else if (property == u"font-family") {
         if (!value.isEmpty())
             style.faceName = value;
@@ -503,6 +600,9 @@
             style.bkMode = HTML_STYLE::BkOpaque;
             style.bkColor = ParseColor(value, style.bkColor);
         }
+    } else if (property == u"background") {
+        for (const auto& [name, part] : ExpandBackground(value, *this))
+            ApplyDeclaration(name, part, style, metrics);
     } else if (property == u"text-decoration") {
         // Words are split on spaces and commas and applied in order. "none" clears all three flags
         // and later words set them again, so "none underline" ends with only underline.
@@ -533,6 +633,9 @@
             style.borderStyle = HTML_STYLE::BorderNone;
         else if (style.borderStyle == HTML_STYLE::BorderNone)
             style.borderStyle = HTML_STYLE::BorderSolid;
+    } else if (property == u"border") {
+        for (const auto& [name, part] : ExpandBorder(value))
+            ApplyDeclaration(name, part, style, metrics);
     } else if (property == u"border-style") {
         // Turning on a style with no width gives it width 1, so this branch never leaves a visible
         // style at width 0.
